An analysis can leave something out without telling anyone. If the configured report date cannot be read, it is dropped and the run carries on. If the charts or the finish-date sample fail although the simulation has a data date, they come back empty with no reason given. Someone reading the result cannot tell a mistyped date or a failed chart from a setting that was never made.

Please have the result's parse summary list these omissions among its warnings. The run must still complete, an empty report date must count as not given, and a run without a data date should stay as quiet as it is now.

`analyze` tolerates three problems, and none of them leaves a trace. `project_with_overrides` passes `config.report_date` to `parse_iso` and does nothing when the result is absent, so the schedule's own date stays. A `std::exception` from `build_charts` is caught without a name, and `result.charts` becomes an empty object. The finish-date sample is also absorbed, as the comment at the top of the file says, and `raw_finish_sample` then ends up empty. Continuing is right in all three cases, because the statistics are still worth having. What is missing is any word about it in the result.

The result already has a suitable place. `parse_summary` is documented as carrying a `warnings` entry, which is probably a list of text built from the schedule's own warnings. That is worth confirming, because `push_back` needs an array there. If I append to it, the messages travel with `to_dict`, which the command line and the UI session both use, and `AnalysisResult` needs no new field.

I considered appending to `schedule.warnings` instead, since the summary comes from the schedule. However, `analyze` takes the schedule by reference, so a second run on the same object would inherit the first run's messages. Writing only to the result's copy avoids that. Throwing for a bad report date would break runs that complete today, and a progress message would disappear once the run is over. `health_flags` is meant for the state of the schedule, not for what the run had to skip.

The order of the first assignments in `analyze` has to change. Today `result.project` is filled before `result.parse_summary`, so a warning written while the header is built would be overwritten. I will assign the summary first, take a reference to its `warnings` entry, and pass that reference to `project_with_overrides`. The reference stays valid because nothing in `analyze` needs to reassign the summary or add keys to it afterwards. The header does not depend on the summary, so the swap has no other effect.

Take a report date of `05/03/2024` and a schedule whose report date is 2023-12-01. Under the present lines the result keeps 2023-12-01 and the summary says nothing about the rejected text. Under the new lines the date is still 2023-12-01, and the warnings end with `Report date "05/03/2024" was ignored: it is not an ISO date or date-time.` With `2024-03-05` the override applies and no warning is added. An empty string is also unreadable, but the name, client and preparer overrides treat empty as not given, so an empty report date must not produce a warning.

For the charts, I will name the caught exception and append its `what()` text, but only when `simulation.data_date` is set. `build_charts` is documented to throw when there is no data date, and the comment above the `try` treats that as an ordinary outcome. Warning there would add a line to every such result. If the exception says `boom` and there is a data date, `result.charts` is an empty object both before and after, and the new warning reads `The charts were left out: boom`.

The finish-date sample can be checked from `analyze` without touching `finish_sample`. The simulation is documented to run at least one iteration, so an empty sample together with a data date means that the dates could not be formed. This check gives no underlying reason, which I accept. The charts convert the same offsets, so they probably fail for the same cause and their warning will carry the detail.

Tests should pin the unreadable report date: the schedule's date is kept and exactly one extra warning appears after the schedule's own. They should also check that an empty report date adds nothing, that two runs on one schedule do not accumulate messages, and that a schedule without a data date gets no new warning. Runs that leave nothing out should give the same document as now, since nothing is appended for them.

@@ -4,7 +4,9 @@
  * statistics are moved field by field into the AnalysisResult, which then gains a finish-date
  * sample, a convergence record and charts. A CancelToken checkpoint sits between stages, and
  * progress is reported at fixed fractions. Failures of the finish-date sample and of the charts
- * are absorbed; failures of any other stage propagate.
+ * are absorbed; failures of any other stage propagate. What a run had to leave out (an unreadable
+ * report date, and with a data date the sample or the charts) is added to the warnings of the
+ * result's parse summary; the schedule's own warnings are not touched.
  */
 #include "risk/orchestrator.h"
 
@@ -50,7 +52,9 @@
     return std::nullopt;
 }
 
-ProjectInfo project_with_overrides(const ProjectInfo& project, const AnalysisConfig& config)
+// The schedule's header with the configuration's overrides applied. A report date that cannot be read adds a line
+// to `warnings`, the list of the result's parse summary.
+ProjectInfo project_with_overrides(const ProjectInfo& project, const AnalysisConfig& config, Doc& warnings)
 {
     ProjectInfo header = project;
     // An empty override string keeps the schedule's own value rather than blanking it.
@@ -60,10 +64,15 @@
         header.client = *config.client;
     if (config.prepared_by && !config.prepared_by->empty())
         header.prepared_by = *config.prepared_by;
-    // A report date that fails to parse is ignored silently, and the schedule's date stays.
-    if (config.report_date)
+    // An empty report date counts as not given. One that fails to parse is ignored with a warning, and the
+    // schedule's date stays.
+    if (config.report_date && !config.report_date->empty()) {
         if (const auto date = parse_iso(*config.report_date))
             header.report_date = date;
+        else
+            warnings.push_back("Report date \"" + *config.report_date +
+                               "\" was ignored: it is not an ISO date or date-time.");
+    }
     return header;
 }
 
@@ -102,11 +111,14 @@
                        const SimulationOptions& options, AnalysisOffsets* offsets)
 {
     AnalysisResult result;
-    result.project = project_with_overrides(schedule.project, config);
+    // The summary comes first: the later steps append to its warnings. They go to the result's copy, so a second
+    // run on the same schedule does not repeat those of the first.
+    result.parse_summary = schedule.parse_summary();
+    Doc& warnings = result.parse_summary["warnings"];
+    result.project = project_with_overrides(schedule.project, config, warnings);
     result.config = config;
     // The schedule's finish is kept unless the statistics supply one.
     result.baseline_finish = schedule.project.scheduled_finish_date;
-    result.parse_summary = schedule.parse_summary();
 
     report(progress, "Detecting trades...", 0.15);
     options.cancel.checkpoint();
@@ -140,14 +152,20 @@
     result.risk_register = std::move(stats.risk_register);
     options.cancel.checkpoint();
     result.raw_finish_sample = finish_sample(simulation);
+    // A run has at least one iteration, so with a data date an empty sample means a failed conversion.
+    if (simulation.data_date && result.raw_finish_sample.empty())
+        warnings.push_back("The finish-date sample was left out: its dates could not be formed.");
     // Uses every iteration's offset, not just the 1000 sampled ones.
     result.convergence = convergence_record(simulation.finish_offsets);
     // The charts are optional: a run whose finish offsets have no dates (no data date) still gives its result.
     try {
         result.charts = build_charts(result, simulation, stats);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A chart failure leaves an empty object, so the rest of the result is still returned.
         result.charts = Doc::object();
+        // Without a data date the charts are expected to be missing, which is no cause for a warning.
+        if (simulation.data_date)
+            warnings.push_back(std::string("The charts were left out: ") + error.what());
     }
     // The raw offsets are filled only when the caller passes somewhere to put them.
     if (offsets != nullptr) {
